The edit table in the bundle timeline tests compares regions only in output time. A trim that kept the wrong 100 ms of the recording would therefore still match its row. The tests should also check which part of the source each region plays: after every edit in that table, after undo and redo of a trim, and after removing a range that plays twice. Please also cover trimming and copying across an earlier gap, pasting a clip after the timeline has shifted, and pasting a cut back into its own gap. The session's behaviour must stay as it is.

The edit table runs each case on a new session and compares the status, the selection, the playhead, `regionsOf(s)` and the two flags. The region pairs in its rows always start at 0 and run on from one another, so they are output times. They say how long each piece is and in what order the pieces come, but not which audio a piece plays. For an editor whose purpose is to keep the right audio, that is the most important fact, and the table does not check it.

The trim case shows the gap clearly. It selects 200 to 300 and trims, and its row expects the regions `{{0, 100}}`. A trim that kept source 0 to 100, or 700 to 800, would also leave one region of 100 ms starting at 0. The status, the collapsed selection and the playhead at 0 would be the same too, so the case would pass with the wrong audio kept.

The other rows are weak in the same way. Removing 200 to 300 expects `{{0, 200}, {200, 900}}`, which fixes the lengths 200 and 700 but not that the second piece resumes at source 300. Pasting at 600 expects a piece from 600 to 700, and any 100 ms of source would satisfy that.

The session already exposes what I need. `sourcePosition` is a public getter that is worked out from the playhead and the staged spans, and `scrubOutput` moves the playhead. By scrubbing to a region's start and to its last millisecond, I can read both ends of the source range that the region plays. A region runs through one span at normal speed, so these two readings determine the whole range.

I put this into a helper, `sourcesOf`, that returns pairs in the same form as `regionsOf`. The end has to be read at `end - 1` and raised by 1, because the output time `end` already belongs to the next region. For the trimmed session the helper scrubs to 0 and reads 200, then scrubs to 99 and reads 299, which gives `{200, 300}`. A trim that kept the wrong part would give `{0, 100}` there, and the case would fail.

One alternative is to read source times from the maps that `regions()` returns. I prefer not to depend on keys that these tests do not use so far. The playhead route also goes through the mapping that a user meets when scrubbing, so it tests the timeline as it is used. Another alternative is to compare waveform buckets for each case, but that needs large expected tables and reports a failure far less directly than a pair of times.

The cost of the playhead route is that the helper is not a pure read. It puts the playhead back at the end, but scrubbing may affect the selection, and I do not want the tests to rest on an assumption about that. The helper's comment therefore says to check the selection first, and each call comes after the selection checks that matter at that point. In the table it is the last check of a case.

In the table, each row gets a second list of pairs, `sources`, next to `regions`. For the removal it is `{{0, 200}, {300, 1000}}`, and for the paste at 600 it is `{{0, 600}, {200, 300}, {600, 1000}}`. Both refused cases expect the whole recording, `{{0, 1000}}`. All the values that the rows hold today stay unchanged, so no existing check becomes weaker.

With source times available, it is worth adding cases whose selection crosses an earlier gap. After 200 to 300 is removed, output 100 to 400 covers source 100 to 200 and 300 to 500. Trimming to it must leave two regions, `{{0, 100}, {100, 300}}`, that play exactly those two ranges. Copying output 100 to 300 from the same state gives a clip of two pieces, and pasting it at 0 must put source 100 to 200 and 300 to 400 in front of everything else.

A further case checks that a clip refers to the source and not to output positions. It copies 600 to 700, removes 0 to 500 and pastes at 0. By then output 600 to 700 no longer exists, because only 500 ms remain. The pasted region must still play source 600 to 700, followed by 500 to 1000. If the clip were resolved against the current timeline when it is pasted, this case would show it.

These cases make more than one edit, so the present comment about the flags, which explains their agreement by at most one edit per case, would become false. The real reason is that every accepted case ends with spans that differ from the opened recording. I reword the comment accordingly and keep the warning that `canUndo` and `edited` can disagree.

Pasting a cut back into its own gap is such a disagreement, so it cannot be a table row and gets its own test. After cutting 200 to 300 and pasting at once, the pieces 0 to 200, 200 to 300 and 300 to 1000 are adjacent in the source. `spliceEditList` is documented to merge exactly adjacent spans, so one region must remain. There are steps to undo, yet nothing is edited. A single undo brings back the cut, with sources `{{0, 200}, {300, 1000}}`.

The undo and redo test gains the same check in both directions. Its trim keeps 100 to 900, so undo must bring back source 0 to 1000, and redo must bring back 100 to 900 and not just any 800 ms. The check after undo leaves the playhead where it was, and the test scrubs to 950 straight afterwards in any case, so the clamping that it checks next is not disturbed.

The EQ strip test ends by removing source 450 to 550 from both places where it plays, but it then checks only that the strip is empty and that there are still 15 bands. I add the final layout, `{{0, 450}, {550, 1000}, {400, 450}, {550, 600}}`. That shows that each removal took exactly the intended range and nothing around it. No new include is needed, since the helper uses only session calls and container types that the tests already use.

@@ -97,6 +97,29 @@
     return out;
 }
 
+// Reads which part of the source each region plays, as start and end pairs in the order of the
+// regions. Output times alone cannot show that an edit kept the right audio: every trim to 100 ms
+// gives the one region 0..100. The end is read at the region's last millisecond, because the
+// output time after it already belongs to the next region.
+// It works by scrubbing. The playhead is put back afterwards, but the selection is not, so check
+// the selection before calling this.
+QList<QPair<qint64, qint64>> sourcesOf(BundleSession &session) {
+    const qint64 playhead = session.timelinePosition();
+    const auto sourceAt = [&session](qint64 output) {
+        session.scrubOutput(output);
+        return static_cast<qint64>(session.sourcePosition());
+    };
+    QList<QPair<qint64, qint64>> out;
+    const QList<QPair<qint64, qint64>> regions = regionsOf(session);
+    for (const QPair<qint64, qint64> &region : regions) {
+        const qint64 first = sourceAt(region.first);
+        const qint64 last = sourceAt(region.second - 1);
+        out.append({first, last + 1});
+    }
+    session.scrubOutput(playhead);
+    return out;
+}
+
 // Each test gets a new instance, so the clip, history, playhead and staged edits of one test do
 // not reach the next. The opened recording is 1000 ms long with three tracks: 0 and 1 have audio,
 // 2 has none.
@@ -205,6 +228,8 @@
     QString status;
     qint64 selectionStart, selectionEnd, playhead;
     QList<QPair<qint64, qint64>> regions;
+    // The source time that each of the regions plays, as sourcesOf reads it.
+    QList<QPair<qint64, qint64>> sources;
     bool undoable;
 };
 
@@ -214,23 +239,53 @@
 TEST_F(BundleTimeline, EditsLeaveTheirStatusSelectionAndPlayhead) {
     const QString removed = "Selection removed from all tracks and CDG.";
     const QString pasted = "Synchronized selection pasted. Preview Mix to listen.";
+    const QString trimmed = "Trim staged for all tracks and CDG. Original preserved.";
     // Pasting over a selection replaces it: 1000 - 300 + 100 leaves 800 ms. The two refused cases
     // differ: removing everything still moves the playhead from 800 to 0 and collapses the
     // selection, while cutting everything leaves 0..1000 selected.
     const QList<EditCase> cases = {
         {"remove", [](BundleSession &s) { s.scrubOutput(700); s.select(200, 300); s.removeSelection(); },
-         removed, 200, 200, 200, {{0, 200}, {200, 900}}, true},
-        {"cut", [](BundleSession &s) { s.select(200, 300); s.cut(); }, removed, 200, 200, 200, {{0, 200}, {200, 900}}, true},
+         removed, 200, 200, 200, {{0, 200}, {200, 900}}, {{0, 200}, {300, 1000}}, true},
+        {"cut", [](BundleSession &s) { s.select(200, 300); s.cut(); },
+         removed, 200, 200, 200, {{0, 200}, {200, 900}}, {{0, 200}, {300, 1000}}, true},
         {"trim", [](BundleSession &s) { s.scrubOutput(250); s.select(200, 300); s.trim(); },
-         "Trim staged for all tracks and CDG. Original preserved.", 0, 0, 0, {{0, 100}}, true},
+         trimmed, 0, 0, 0, {{0, 100}}, {{200, 300}}, true},
+        // With source 200..300 gone, output 100..400 plays source 100..200 and 300..500.
+        {"trim across a gap",
+         [](BundleSession &s) { s.select(200, 300); s.removeSelection(); s.select(100, 400); s.trim(); },
+         trimmed, 0, 0, 0, {{0, 100}, {100, 300}}, {{100, 200}, {300, 500}}, true},
         {"paste at the playhead", [](BundleSession &s) { s.select(200, 300); s.copySelection(); s.select(600, 600); s.paste(); },
-         pasted, 600, 700, 600, {{0, 600}, {600, 700}, {700, 1100}}, true},
+         pasted, 600, 700, 600, {{0, 600}, {600, 700}, {700, 1100}}, {{0, 600}, {200, 300}, {600, 1000}}, true},
         {"paste over a selection", [](BundleSession &s) { s.select(200, 300); s.copySelection(); s.select(600, 900); s.paste(); },
-         pasted, 600, 700, 600, {{0, 600}, {600, 700}, {700, 800}}, true},
+         pasted, 600, 700, 600, {{0, 600}, {600, 700}, {700, 800}}, {{0, 600}, {200, 300}, {900, 1000}}, true},
+        // The clip has two pieces, one from each side of the gap, and both are pasted and selected.
+        {"paste a copy taken across a gap",
+         [](BundleSession &s) {
+             s.select(200, 300);
+             s.removeSelection();
+             s.select(100, 300);
+             s.copySelection();
+             s.select(0, 0);
+             s.paste();
+         },
+         pasted, 0, 200, 0, {{0, 100}, {100, 200}, {200, 400}, {400, 1100}},
+         {{100, 200}, {300, 400}, {0, 200}, {300, 1000}}, true},
+        // Only 500 ms are left when the clip is pasted, so output 600..700 no longer exists. The
+        // clip still plays the source it was copied from.
+        {"paste after the timeline has shifted",
+         [](BundleSession &s) {
+             s.select(600, 700);
+             s.copySelection();
+             s.select(0, 500);
+             s.removeSelection();
+             s.select(0, 0);
+             s.paste();
+         },
+         pasted, 0, 100, 0, {{0, 100}, {100, 600}}, {{600, 700}, {500, 1000}}, true},
         {"remove everything", [](BundleSession &s) { s.scrubOutput(800); s.select(0, 1000); s.removeSelection(); },
-         "Keep 10 ms to 12 hours in at most 64 clips.", 0, 0, 0, {{0, 1000}}, false},
+         "Keep 10 ms to 12 hours in at most 64 clips.", 0, 0, 0, {{0, 1000}}, {{0, 1000}}, false},
         {"cut everything", [](BundleSession &s) { s.select(0, 1000); s.cut(); },
-         "Keep 10 ms to 12 hours in at most 64 clips.", 0, 1000, 0, {{0, 1000}}, false},
+         "Keep 10 ms to 12 hours in at most 64 clips.", 0, 1000, 0, {{0, 1000}}, {{0, 1000}}, false},
     };
     for (const EditCase &c : cases) {
         // Adds the case's name to any failure below, as the assertions are shared by the whole
@@ -250,11 +305,34 @@
         EXPECT_EQ(s.timelinePosition(), c.playhead);
         EXPECT_EQ(regionsOf(s), c.regions);
         EXPECT_EQ(s.canUndo(), c.undoable);
-        // The two flags agree here because each case makes at most one edit on a new session. They
-        // are not the same in general: the history test below ends its undo loop with nothing to
-        // undo and the session still edited.
+        // The two flags agree here because each accepted case ends with spans that differ from the
+        // opened recording. They are not the same in general: pasting a cut back, in the next
+        // test, leaves steps to undo on an unedited session, and the history test below ends its
+        // undo loop with nothing to undo and the session still edited.
         EXPECT_EQ(s.edited(), c.undoable);
+        // Last, because reading the sources scrubs.
+        EXPECT_EQ(sourcesOf(s), c.sources);
     }
+}
+
+// A cut leaves the playhead at its gap, so pasting at once puts the audio back where it was. The
+// three pieces are then adjacent in the source and have to merge into the one opened span.
+TEST_F(BundleTimeline, PastingACutBackIntoItsGapRestoresOneSpan) {
+    BundleSession &s = session();
+    s.select(200, 300);
+    s.cut();
+    ASSERT_TRUE(s.canPaste());
+    s.paste();
+    EXPECT_EQ(s.selectionStart(), 200);
+    EXPECT_EQ(s.selectionEnd(), 300);
+    EXPECT_EQ(regionsOf(s), (QList<QPair<qint64, qint64>>{{0, 1000}}));
+    EXPECT_EQ(sourcesOf(s), (QList<QPair<qint64, qint64>>{{0, 1000}}));
+    EXPECT_TRUE(s.canUndo());
+    EXPECT_FALSE(s.edited());
+    // The paste is a step of its own, so one undo brings back the gap and not the opened state.
+    s.undo();
+    EXPECT_TRUE(s.edited());
+    EXPECT_EQ(sourcesOf(s), (QList<QPair<qint64, qint64>>{{0, 200}, {300, 1000}}));
 }
 
 // The fixture starts without a clip, so a clip found here could only come from the refused cut.
@@ -314,6 +392,7 @@
     EXPECT_EQ(s.selectionStart(), 700);
     EXPECT_EQ(s.selectionEnd(), 700);
     EXPECT_EQ(s.status(), "kept");
+    EXPECT_EQ(sourcesOf(s), (QList<QPair<qint64, qint64>>{{0, 1000}}));
     // Puts the playhead beyond the 800 ms that redo restores, so that it has to be clamped from
     // 950 to 800.
     s.scrubOutput(950);
@@ -323,6 +402,8 @@
     EXPECT_EQ(s.selectionStart(), 800);
     EXPECT_EQ(s.selectionEnd(), 800);
     EXPECT_EQ(s.status(), "kept");
+    // The same 800 ms that the trim kept, not just as many.
+    EXPECT_EQ(sourcesOf(s), (QList<QPair<qint64, qint64>>{{100, 900}}));
 }
 
 TEST_F(BundleTimeline, ResetRestoresTheRecordingAndAddsNoStepWhenNothingChanges) {
@@ -522,6 +603,9 @@
     EXPECT_TRUE(s.eqPoints().isEmpty());
     // The bands keep their full count of 15 even when the strip has no point to show.
     EXPECT_EQ(s.eqBands().size(), 15);
+    // Source 450..550 is missing from the recording and from the pasted copy alike, and the audio
+    // on both sides of each gap is still there.
+    EXPECT_EQ(sourcesOf(s), (QList<QPair<qint64, qint64>>{{0, 450}, {550, 1000}, {400, 450}, {550, 600}}));
 }
 
 } // namespace
